The block check compares the small vector primitives with plain definitions, but it skips the step that sorts 64 bytes of list text into line ends, commas, colons, bars and non-digits. The SIMD and scalar builds each do that step with their own code, so one could go wrong unnoticed. Please have the check cover it for full 64-byte blocks at varying alignments and for text that ends early. The random bytes should meet the separators often. The test script's list of names must not need a new entry.

The check module runs seeded random blocks through the primitives of the compiled backend and returns a bit for each primitive that gave a wrong result. It stops at 16-byte primitives and the digit readers, and `movemask_pair` is the widest mask it looks at. Above those, `simd/block.h` offers `classify64` and `classify64_bounded`, which reduce 64 bytes of list text to five 64-bit masks. Nothing in `check_round` calls either of them.

That gap matters because the two builds do not share this code. The SIMD128 build composes `classify64` from `cmpeq`, `le_u8` and `movemask64`. The scalar build has its own version on eight-byte words, made of xor, carry and multiply tricks that no 16-byte primitive uses. So a passing scalar check says nothing about that arithmetic today, and a passing SIMD check says nothing about whether `movemask64` puts the third and fourth registers into the upper half of the word.

The expected value should come from something too simple to share a mistake with either version. A loop over 64 positions that compares one byte at a time and sets bit i does that, just as `plain_movemask` does for 16 lanes. With a length parameter, the same loop also serves the bounded form, because positions from the length on simply count as zero bytes. A zero byte is no separator, but it is not a digit either, so its `not_digits` bit has to be set.

The input bytes need attention as well. `random_block` picks from 15 values for about half of its bytes, and that list holds a comma but no carriage return, line feed, colon or bar. Those four turn up only when the second, unbiased byte happens to hit them, roughly once in 500 bytes each. I add them to the list, together with '/', which sits just below '0' as ':' sits just above '9', so both edges of the digit test are met often. For example, a pick of 16 gives index 1 and the byte 1 today, because 16 % 15 is 1. With 20 values it gives index 16, the line feed.

The other checks draw from the same generator, so their blocks change too. That is harmless, since each of them compares against a plain definition that holds for any block it draws. The seed stays fixed, so a run is still repeatable. The small values, the digits and the lane mask bytes remain in the list, only slightly diluted.

The next question is which bit a failure should set. A bit of its own would read best, but the order of the bits is mirrored by `primitive_names` in `js/test/block_layer.test.mjs`, and a bit without a name there might be reported badly or even missed, depending on how the script decodes the result. I therefore report under `movemask`. When `cmpeq`, `le_u8`, `bor` and `sub8` all pass and this check fails, the fault most likely lies in turning lanes into mask bits, so the name still points to the right neighbourhood. The comments at the top and beside the enumerator have to say so.

`movemask64` also deserves a direct comparison, so that a fault there can be separated from one in the classification when someone debugs it. It does not exist in the scalar backend, so that comparison has to sit behind `ZARN_SIMD_SCALAR`, which `simd/block.h` defines itself when it falls back to scalar code. The expected word is four `plain_movemask` results shifted by 0, 16, 32 and 48, and the last two must be widened to 64 bits before the shift.

For the text I fill 80 bytes from five random blocks and start at an offset from 0 to 15. The 64 bytes read then end at byte 78 at the latest, inside the array, and the start is usually unaligned, as it would be in real text. For the bounded form I draw a length from 0 to 64. The bytes after that end are random too, so an implementation that let them into the masks would usually show up. The case where the range is exactly 64 bytes is checked in each round, because the length draw alone would reach it only about once in 85 rounds.

A concrete input shows what is pinned down. Take text that starts with `12,5:7|` and a carriage return. The low byte of each mask must be 0x04 for `commas`, 0x10 for `colons`, 0x40 for `bars`, 0x80 for `line_ends` and 0xD4 for `not_digits`. If the same text is cut after three bytes, `commas` is still 0x04, the colon, bar and line end masks are 0, and `not_digits` is 0xFFFFFFFFFFFFFFFC. Under the present lines neither result is computed, so a wrong one returns 0 from the module.

Both backends should pass as they stand, going by their code: the equality and digit flags are exact per byte, and the multiply gathers the flags without collisions. The check can only establish that bytes past the end do not affect the result. It cannot prove that they are never read, so I leave that claim out of the comments.

@@ -3,7 +3,9 @@
 // definitions on seeded random blocks. Built into a module of its own,
 // zarn-block-check.wasm, whose one export returns a bit per primitive that
 // gave a wrong result (bit order: `primitive_names` in js/test/block_layer.test.mjs).
-// A new primitive gets a check here and a name there.
+// A new primitive gets a check here and a name there. The 64-byte structural
+// masks, which the scalar backend computes in a way of its own, are checked
+// too and report under movemask.
 #include <cstdint>
 #include <cstring>
 
@@ -31,14 +33,16 @@
     return static_cast<uint8_t>(state >> 11);
 }
 
-// Random bytes, biased towards the small values, the digits and the lane
-// mask bytes that the scanners meet.
+// Random bytes, biased towards the small values, the digits, the separators
+// and the lane mask bytes that the scanners meet. '/' and ':' are the
+// neighbours of the digits.
 block random_block() {
-    static constexpr uint8_t interesting[] = {0, 1, 9, 15, 16, 31, 32, 127, 128, 255, '0', '9', ' ', '\t', ','};
+    static constexpr uint8_t interesting[] = {0,   1,   9,   15,   16,  31,   32,   127, 128, 255,
+                                              '0', '9', ' ', '\t', ',', '\r', '\n', ':', '|', '/'};
     block r;
     for (uint8_t& byte : r.b) {
         const uint8_t pick = next_byte();
-        // A pick below 128, about half the time, takes one of the 15 listed values; otherwise a
+        // A pick below 128, about half the time, takes one of the 20 listed values; otherwise a
         // second random byte is used.
         byte = pick < 128 ? interesting[pick % sizeof interesting] : next_byte();
     }
@@ -59,6 +63,11 @@
 }
 
 bool same(const block& a, const block& b) { return std::memcmp(a.b, b.b, 16) == 0; }
+
+bool same(const simd::structural_masks& a, const simd::structural_masks& b) {
+    return a.line_ends == b.line_ends && a.commas == b.commas && a.colons == b.colons && a.bars == b.bars &&
+           a.not_digits == b.not_digits;
+}
 
 // Applies plain to each pair of lanes; the result is cut to 8 bits, so sub8's x - y wraps as the
 // vector does, e.g. 3 - 5 gives 254.
@@ -74,6 +83,22 @@
     uint32_t r = 0;
     for (int i = 0; i < 16; ++i) r |= static_cast<uint32_t>(m.b[i] >> 7) << i;
     return r;
+}
+
+// The structural masks of 64 bytes, one byte at a time. Bytes from length on count as zero, which
+// is no separator and no digit.
+simd::structural_masks plain_classify(const uint8_t* p, int length) {
+    simd::structural_masks m{0, 0, 0, 0, 0};
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t c = i < length ? p[i] : 0;
+        const uint64_t bit = uint64_t{1} << i;
+        if (c == '\r' || c == '\n') m.line_ends |= bit;
+        if (c == ',') m.commas |= bit;
+        if (c == ':') m.colons |= bit;
+        if (c == '|') m.bars |= bit;
+        if (c < '0' || c > '9') m.not_digits |= bit;
+    }
+    return m;
 }
 
 enum primitive : uint32_t {
@@ -81,7 +106,7 @@
     le_u8 = 1u << 1,
     bor = 1u << 2,
     sub8 = 1u << 3,
-    movemask = 1u << 4,  // movemask16, movemask_pair
+    movemask = 1u << 4,  // movemask16, movemask_pair, movemask64, classify64, classify64_bounded
     all_set = 1u << 5,  // on lane masks
     shuffle = 1u << 6,
     shuffle_pair = 1u << 7,
@@ -154,6 +179,26 @@
     // All 16 digits as one number, at most 9999999999999999, which fits in 64 bits.
     for (const uint8_t digit : digits.b) joined = joined * 10 + digit;
     fail_unless(simd::sixteen_digits_value(simd::load16(digits.b)) == joined, sixteen_digits);
+
+#if !defined(ZARN_SIMD_SCALAR)
+    // The scalar backend has no movemask64.
+    const uint64_t four_masks = plain_movemask(a) | static_cast<uint64_t>(plain_movemask(b)) << 16 |
+                                static_cast<uint64_t>(plain_movemask(c)) << 32 |
+                                static_cast<uint64_t>(plain_movemask(m)) << 48;
+    fail_unless(simd::movemask64(va, vb, vc, vm) == four_masks, movemask);
+#endif
+
+    // 80 random bytes, so that the 64 to classify can start at any offset from 0 to 15.
+    alignas(16) uint8_t text[80];
+    for (int i = 0; i < 80; i += 16) std::memcpy(text + i, random_block().b, 16);
+    const uint8_t* const start = text + next_byte() % 16;
+    // The bounded form is given all 64 bytes and a range of 0 to 64; what follows the range is
+    // random too and must not show in the masks.
+    const int length = next_byte() % 65;
+    const simd::structural_masks whole = plain_classify(start, 64);
+    fail_unless(same(simd::classify64(start), whole) && same(simd::classify64_bounded(start, start + 64), whole) &&
+                    same(simd::classify64_bounded(start, start + length), plain_classify(start, length)),
+                movemask);
     return failed;
 }
 
